The measure keeps its position masks in 64-bit words and treats second texts of up to 64 characters differently from longer ones. The tests do not aim at that limit. The pairs compared with the plain scan reach such lengths only by chance, and a mismatch there gives a pair number and one differing value. Please cover second texts at and beside multiples of 64: runs ending before, crossing or starting at the edge, remainders in another word, views that must not be read past their end, and working memory reused between short and long texts. A mismatch should report both results and both lengths.

The measure has two ways of holding the second text. As I know it from the header, a second text of up to 64 characters gets one mask word for each byte value, and a longer one gets several words for each. That makes 64 the length where one method gives way to the other, and each further multiple of 64 a place where a run can lie in two words. These are the lengths where a shift or a carry is easiest to get wrong, so they deserve cases of their own.

The present tests do not aim there. The example cases around the place I extend have second texts of five characters and two characters, so they say nothing about a second word. The random comparison takes whatever `random_pair` returns, and it probably produces 64 or 65 now and then, but only by chance. If its generator changes later, that coverage could shrink without any test failing.

The failure report is the second weakness. In the random test, four `ASSERT_EQ` lines compare the percentage, `matched`, `runs` and `max_pending` in turn. Since `ASSERT_EQ` returns at the first difference, the reader gets one pair of values and "pair n". For an error tied to a length, the length is the first thing one wants to know, and it is absent from that message.

I therefore put the comparison in one helper, `agrees_with_plain_scan`, which returns a `testing::AssertionResult`. It succeeds only if all four values agree, so the random test loses no check. On failure it gives both lengths and all four values from each side. The caller still appends the pair number, and `ASSERT_TRUE` still stops at the first bad pair.

A void helper with its own assertions would also work, but a fatal assertion inside it returns only from the helper. Each loop would then need to test for a fatal failure itself. Returning a result keeps the stop in the calling test, and lets the nested-remainder test use `EXPECT_TRUE` with the same helper.

For the examples I want percentages worked out by hand, since the plain scan could in principle share a mistake with the measure. Take "ABCXDE" against "ABC", 62 dots and "DE". The run ABC is found at the start, then DE in the right remainder at position 65. Five characters match, so the result is 1000 / 73, which rounds down to 13. The mirrored example has its longest run from position 64 and finds DE in the left remainder, again giving 13.

The third example moves the skipping rule across the edge: "AABAB" against 62 dots and "BAAAB". At the first start of the outer loop the scan finds AA at positions 63 and 64, then jumps over it and misses the longer AAB at 64. The right remainder then gives AB. Eight characters count in the doubled total, and 800 / 72 gives 11. A search that tried every start would take AAB, match nothing more, and give 600 / 72, which is 8. The expected value therefore separates the two behaviours.

Reading past the end needs a text whose next character would lengthen the run. I take two views of the same string of equal characters, one a single character longer than the other. With 64 and 65 characters the right result is 12800 / 129, which is 99. Counting one character beyond the shorter view would give 13000 / 129, which is 100. The doubled match count is checked too, because it shows the error directly, without the rounding.

That test runs both ways round, since either text may be the shorter one. For every chosen length from 63 to 129 the result is 99, because the shortfall from 100 is 100 divided by an odd total larger than 100. I give each measurement a fresh `SimilarityStats`, so that the test does not depend on whether the counters are reset or added to when the same object is passed twice.

A direct sweep over places is cheap and covers more than a handful of examples. The second text is a row of dots followed by a run of one to ten distinct letters, and the first text is that run alone. The starts go from ten characters before an edge to one after it, for the edges 64, 128 and 192. No dot occurs in the first text, so there is exactly one run, and the percentage is 200 times its length over the sum of the two lengths.

Those constructed texts are simple, so I also want varied pairs at exact lengths. Changing the lengths inside `random_pair` would alter the sequence that the existing random test draws from its seed, and so its pairs. A small `with_length` applied to the returned text avoids that. It cuts a long text, and continues a short one from its own beginning, which preserves repetition and likeness better than padding with one fixed character. It needs at least one character to start from, so its comment says so.

The order of the lengths matters too. One `SimilarityScratch` serves the whole test, and the list goes from 64 to 65, back to 63, up to 129, down to 1, and on through the other edges. According to the header, what the scratch holds never changes a result. A mask left dirty by a long text, or sized for the wrong number of words, should show up as a disagreement soon after the switch.

The nested-remainder test already compares one demanding pair with the plain scan and expects ten runs. Its characters are probably the 64 consecutive codes from '0', which the appended code '0' + 64 relies on. That next character then occurs nowhere in the first text. It cannot extend a run, and the one extra start it permits can at best tie with the current best run, so `matched` and `runs` must stay as they were. Only the total length, and possibly `max_pending`, can move, and the plain scan supplies those.

The cost should stay modest. The new random test makes `random_pairs / 100` rounds over thirteen lengths, which is 13000 pairs normally and 1300 under AddressSanitizer, so it follows the existing reduction. The program itself is untouched, and these cases should pass with it as it stands. If one fails, that is a real disagreement at a word edge, and the message gives the lengths needed to reproduce it.

@@ -57,6 +57,17 @@
                     // AB at (0, 3) is the best run; from i = 1 the run BB is no longer and
                     // is skipped whole, so the start j = 1 (the longer BBA) is never tried.
                     SimilarityCase{"SkipsOverRunsNoLongerThanTheBest", "ABBA", "BBBAB", 44},
+                    // ABC at the start, then DE at position 65: the remainder begins in the
+                    // first 64 characters and its run lies after them.
+                    SimilarityCase{"RightRemainderRunPast64", "ABCXDE",
+                                   "ABC" + std::string(62, '.') + "DE", 13},
+                    // ABC at position 64, then DE at the start, in the left remainder.
+                    SimilarityCase{"LeftRemainderRunBefore64", "DEXABC",
+                                   "DE" + std::string(62, '.') + "ABC", 13},
+                    // AA at 63 and 64 is skipped whole, so AAB at 64 is not tried from the
+                    // first start; trying every start would give 8.
+                    SimilarityCase{"SkipsOverARunAcross64", "AABAB",
+                                   std::string(62, '.') + "BAAAB", 11},
                     // 200 / 3 is 66.7: the quotient is rounded down.
                     SimilarityCase{"RoundsDown", "A", "AB", 66}),
     [](const testing::TestParamInfo<SimilarityCase>& case_info) { return case_info.param.name; });
@@ -66,6 +77,23 @@
     std::string_view first = std::string_view(both).substr(0, 3);
     std::string_view second = std::string_view(both).substr(4, 3);
     EXPECT_EQ(quarvel::string_similarity(first, second), 100);
+}
+
+// The same for lengths at and beside multiples of 64: the character after the shorter
+// view would make the run one longer.
+TEST(StringSimilarity, DoesNotReadPastTheEndAtWordEdges) {
+    const std::string text(200, 'A');
+    for (std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        const std::string_view shorter = std::string_view(text).substr(0, length);
+        const std::string_view longer = std::string_view(text).substr(0, length + 1);
+        quarvel::SimilarityStats second_shorter;
+        EXPECT_EQ(quarvel::string_similarity(longer, shorter, &second_shorter), 99);
+        EXPECT_EQ(second_shorter.matched, 2 * length);
+        quarvel::SimilarityStats first_shorter;
+        EXPECT_EQ(quarvel::string_similarity(shorter, longer, &first_shorter), 99);
+        EXPECT_EQ(first_shorter.matched, 2 * length);
+    }
 }
 
 // Blocks of two unlike characters, each followed by a run that only its partner block
@@ -87,6 +115,27 @@
     EXPECT_GT(stats.max_pending, 25u);
     EXPECT_EQ(stats.runs, static_cast<std::size_t>(blocks));
     EXPECT_EQ(percent, run_total * 100 / (run_total + 2 * blocks));
+}
+
+// One run at each place about a multiple of 64 in the second text: ending before it,
+// lying across it, starting at it or just after. Nothing else in the texts is alike.
+TEST(StringSimilarity, RunsAboutWordEdgesAreFoundWhole) {
+    const std::string letters = "ABCDEFGHIJ";
+    quarvel::SimilarityScratch scratch;
+    for (std::size_t edge : {64u, 128u, 192u}) {
+        for (std::size_t start = edge - letters.size(); start <= edge + 1; ++start) {
+            for (std::size_t length = 1; length <= letters.size(); ++length) {
+                const std::string run = letters.substr(0, length);
+                const std::string second = std::string(start, '.') + run;
+                quarvel::SimilarityStats stats;
+                std::uint16_t percent = quarvel::string_similarity(run, second, scratch, &stats);
+                ASSERT_EQ(percent, 200 * length / (2 * length + start))
+                    << "start " << start << ", length " << length;
+                ASSERT_EQ(stats.matched, 2 * length) << "start " << start;
+                ASSERT_EQ(stats.runs, 1u) << "start " << start << ", length " << length;
+            }
+        }
+    }
 }
 
 // Longer than the 16-bit matched count can hold: the count does not wrap.
@@ -164,6 +213,25 @@
     return result;
 }
 
+// Compares the measure as built with the plain scan on one pair: the percentage and all
+// the counts. When they differ, it tells both results and the lengths of the texts.
+testing::AssertionResult agrees_with_plain_scan(std::string_view first, std::string_view second,
+                                                quarvel::SimilarityScratch& scratch) {
+    const PlainResult expected = plain_similarity(first, second);
+    quarvel::SimilarityStats stats;
+    const std::uint16_t percent = quarvel::string_similarity(first, second, scratch, &stats);
+    if (percent == expected.percent && stats.matched == expected.stats.matched &&
+        stats.runs == expected.stats.runs && stats.max_pending == expected.stats.max_pending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "texts of " << first.size() << " and " << second.size() << " characters: percent "
+           << percent << ", matched " << stats.matched << ", runs " << stats.runs
+           << ", max_pending " << stats.max_pending << "; the plain scan gives percent "
+           << expected.percent << ", matched " << expected.stats.matched << ", runs "
+           << expected.stats.runs << ", max_pending " << expected.stats.max_pending;
+}
+
 // Texts of every kind the scan meets: unrelated, a copy with characters changed, dropped
 // or doubled, a shifted copy, and repeated patterns, over alphabets from one character
 // to all 256 byte values.
@@ -217,6 +285,16 @@
     return {first, second};
 }
 
+// The text (of at least one character) brought to exactly this length: cut at its end, or
+// continued from its own beginning.
+std::string with_length(std::string text, std::size_t length) {
+    for (std::size_t k = 0; text.size() < length; ++k) {
+        text.push_back(text[k]);
+    }
+    text.resize(length);
+    return text;
+}
+
 // Under AddressSanitizer, where the plain scan is some ten times slower, a tenth of the
 // pairs is enough to find wrong reads and writes.
 #ifdef __SANITIZE_ADDRESS__
@@ -232,13 +310,24 @@
     quarvel::SimilarityScratch scratch;
     for (int n = 0; n < random_pairs; ++n) {
         auto [first, second] = random_pair(random);
-        PlainResult expected = plain_similarity(first, second);
-        quarvel::SimilarityStats stats;
-        std::uint16_t percent = quarvel::string_similarity(first, second, scratch, &stats);
-        ASSERT_EQ(percent, expected.percent) << "pair " << n;
-        ASSERT_EQ(stats.matched, expected.stats.matched) << "pair " << n;
-        ASSERT_EQ(stats.runs, expected.stats.runs) << "pair " << n;
-        ASSERT_EQ(stats.max_pending, expected.stats.max_pending) << "pair " << n;
+        ASSERT_TRUE(agrees_with_plain_scan(first, second, scratch)) << "pair " << n;
+    }
+}
+
+// Second texts of a multiple of 64 characters, of one more or less, and of a single
+// character, in an order that takes one working memory from short texts to long ones and
+// back in every round.
+TEST(StringSimilarity, AgreesWithThePlainScanAtWordEdges) {
+    static constexpr std::size_t lengths[] = {64,  65,  63,  129, 1,   128, 256,
+                                              127, 192, 257, 191, 193, 255};
+    std::mt19937 random(64);
+    quarvel::SimilarityScratch scratch;
+    for (int n = 0; n < random_pairs / 100; ++n) {
+        for (std::size_t length : lengths) {
+            const auto [first, text] = random_pair(random);
+            const std::string second = with_length(text, length);
+            ASSERT_TRUE(agrees_with_plain_scan(first, second, scratch)) << "round " << n;
+        }
     }
 }
 
@@ -268,6 +357,16 @@
     EXPECT_EQ(stats.runs, expected.stats.runs);
     EXPECT_EQ(stats.max_pending, expected.stats.max_pending);
     EXPECT_EQ(stats.runs, 10u);
+
+    // One more character, which the first text does not hold, takes the second text past
+    // 64 characters and leaves the runs as they are.
+    second.push_back(static_cast<char>('0' + 64));
+    quarvel::SimilarityScratch scratch;
+    EXPECT_TRUE(agrees_with_plain_scan(first, second, scratch));
+    quarvel::SimilarityStats longer_stats;
+    quarvel::string_similarity(first, second, scratch, &longer_stats);
+    EXPECT_EQ(longer_stats.matched, expected.stats.matched);
+    EXPECT_EQ(longer_stats.runs, expected.stats.runs);
 }
 
 }  // namespace
